The moment editor has no quick way to enter a second moment that resembles the one on screen. The user has to raise the count in "Число моментов" and then enter the plane, the given positions and the values again, although related moments often share them.

Ctrl+PgDn should put one more moment in use after the last one and show it. It should start with the plane and the table of the moment shown, have no vector yet, and leave the cursor on the vector field. With no moment in use, the key should put the displayed one in use as it stands. When all three are in use, the key should behave as it does today.

In this editor, the way to put another moment in use is the count field, which edits `m.dinam.n_moment` directly between 0 and `kMaxMoment`. Raising that number only makes an existing record count as used, and nothing is carried over from the moment the user is looking at. A second moment with the same course over the positions therefore means choosing its plane, its given positions and its values again.

The `event` hook is where a key shortcut belongs, because it receives the keys that the focused field gives up. At present it does not even name its `FormEvent` parameter and passes everything to `load_event`. That function is shared with the force editor and is declared as handling Enter, Esc, PgUp and PgDn. The new moment needs its `app_vec` cleared, and that is a member of `Moment`, not of the `Arg` table that the shared functions work with. I therefore handle the key here, before the call to `load_event`, and leave the shared code alone.

For the key I take Ctrl+PgDn. `kScanCtrlPgDn` already exists in the shared editor header, and the key reads naturally as going past the last moment. The test requires `key_event` to be set, `key` to be 0 and `scan` to match, so a code left over from an earlier key does not count when the current event is a mouse click. I also require `FormEvent::Leave`, so that the shortcut acts only on an event the field has given up. It still has to be checked that each kind of field here, the position column above all, does give up Ctrl+PgDn.

The copy takes the whole record, so the plane, the given flags, the values and the graph settings come along together. The exception is the vector: I set `app_vec` to 0. If the new moment kept the vector, the load on that vector would double as soon as the key is pressed, before the user has said where the new moment acts. The model's access rule treats a number outside 1..50 as no vector, so with 0 the new moment should act on nothing until a vector is chosen. That choice is the obvious next step, so the focus moves to the vector field.

Moving the focus also settles the position list. `build` skips reloading the value table while its column has the focus, because the table then holds the user's own list. If the focus stayed on the column, the list would not be reloaded for the new record. With the focus on the vector field, the next `build` loads it from the new record's flags. The focus is an index into `e.fields`, so the constant and the order of the `add_int` calls must agree, and I note that beside the field.

Suppose `n_moment` is 1 and the record shown has `app_vec` 3, `plane` 2 and the value 10 at position 0. Today Ctrl+PgDn goes straight to `load_event`, which probably has no use for it, and the count stays 1. With the new code `n_moment` becomes 2 and `g.current` becomes 1. Record 1 then has `app_vec` 0, `plane` 2 and the value 10 at position 0, while record 0 is untouched.

The count comes from a model file and can be anything, so I start from `moment_count`, which clamps it to 0..3. A stored 7 counts as 3, `add_moment` returns false, and the key goes on to `load_event` as before. A stored -2 counts as 0. In that case there is no moment in use to copy, but the editor is already displaying record 0, so the key sets the count to 1 and leaves the record as it is, including its vector.

There is one cost. A record beyond the count may still hold a moment from before the user lowered the count, and the copy overwrites it. I accept this because such a record is not in use, and the count field still brings it back unchanged for anyone who wants it. On success the hook answers `kResModelChanged`, since the number of loads has changed and the loop then sends message 42 to every window. The editor should redraw itself from the same message.

A test should press Ctrl+PgDn with one moment in use and check the new count, the copied plane, flags and values, the zero vector, the unchanged first record and the focus. It should repeat this with the focus on the position column, then with no moments in use and with three. A further case should confirm that plain PgDn still leaves the count alone.

@@ -1,6 +1,7 @@
 // The editor of the active moments " Моменты ": the vector the current moment
 // acts on, its plane, its magnitude at the given positions, and its graph
-// over the positions.
+// over the positions. Ctrl+PgDn puts one more moment in use, which starts with
+// the plane and the values of the moment shown.
 #include <algorithm>
 
 #include "editors/editor_window.h"
@@ -20,12 +21,14 @@
 // Edits one active moment at a time in root.model, with its values by position in a table and a
 // graph beside them. build prints the record chosen by g.current and lays the fields over the
 // text; the other hooks pass g and kMoments to the shared load functions, which clamp the record,
-// store the table and handle keys. The value table keeps its own list of positions between builds,
-// so the order of loading and storing matters.
+// store the table and handle keys. Before that, event itself takes Ctrl+PgDn, which adds a moment.
+// The value table keeps its own list of positions between builds, so the order of loading and
+// storing matters.
 constexpr EditorLook kLook{shell::kWinMoments, 6, 6, 50, 12, tui::kNormalSize, " Моменты "};
 constexpr int kTextWidth = 26;
 constexpr int kTableLine = 4;
 constexpr int kPlanes = 3;
+constexpr int kVectorField = 1;  // index of the vector field in Editor::fields
 
 LoadTableEditor g;
 
@@ -36,6 +39,31 @@
 int current_moment(const MODEL& m) { return shown_record(g, kMoments, m); }
 // With no moments in use this is record 0, so build has a record to show.
 Moment& moment_of(MODEL& m) { return m.dinam.moments[static_cast<std::size_t>(current_moment(m))]; }
+
+// True when the last poll read Ctrl+PgDn: an extended key, so its code is in scan and key is 0.
+bool is_add_key(const Control& c) {
+  return c.key_event != 0 && c.key == 0 && c.scan == kScanCtrlPgDn;
+}
+
+// Puts one more moment in use after the last one and shows it; false, with nothing changed, when
+// the model has no room for another.
+bool add_moment(MODEL& m) {
+  const int n = moment_count(m.dinam);
+  if (n >= kMaxMoment) return false;
+  // With none in use the record on the screen is the one that comes into use, so it stays as it is.
+  if (n > 0) {
+    Moment& added = m.dinam.moments[static_cast<std::size_t>(n)];
+    added = moment_of(m);
+    // On the same vector the copy would double the load, so it acts on none until one is chosen.
+    added.app_vec = 0;
+  }
+  m.dinam.n_moment = static_cast<std::int16_t>(n + 1);
+  g.current = n;
+  // The vector is what the user enters next. This also takes the focus off the value column, so
+  // the next build loads the positions of the new record.
+  g.e.form.focus = kVectorField;
+  return true;
+}
 
 void build(SPASE_DAT& root) {
   MODEL& m = root.model;
@@ -58,6 +86,7 @@
   g.table.append_lines(e.body, mo, n, unit_name(u, kMoment), fm, w);
   e.fields.clear();
   add_int(e.fields, 0, 0, 17, 3, m.dinam.n_moment, 0, kMaxMoment);
+  // add_moment moves the focus to this field by its index, kVectorField.
   add_int(e.fields, 1, 2, 21, 3, mo.app_vec, 0, kMaxVec);
   // Each choice is a pair of letters, so the three planes take the first 6 bytes of plane_codes.
   add_cycler(e.fields, 2, 3, 21, 2, mo.plane,
@@ -68,7 +97,11 @@
 
 void decorate(SPASE_DAT& root) { decorate_load(g, kMoments, root, kTextWidth); }
 void changed(SPASE_DAT& root) { load_changed(g, kMoments, root); }
-std::optional<std::int16_t> event(SPASE_DAT& root, FormEvent) {
+std::optional<std::int16_t> event(SPASE_DAT& root, FormEvent what) {
+  // A new moment changes the loads of the model, so every window is told.
+  if (what == FormEvent::Leave && is_add_key(root.control) && add_moment(root.model)) {
+    return shell::kResModelChanged;
+  }
   return load_event(g, kMoments, root);
 }
 bool vertical(SPASE_DAT& root, int dir) { return load_vertical(g, kMoments, root, dir); }
